When a part arrives whose number is 0 or larger than its total, a subscriber of the split channel never learns of it: the message stays away and the error handler hears nothing. Please have such a part reported to the error handler as a `format` error that gives the part number, the total, the topic and the message id, if there is one. Consecutive bad parts with the same id should raise one error, while bad parts without an id should each raise one. Delivery of messages must stay as it is, and a subscription must not keep the inner channel alive.

Today the callback that `subscribe` gives to the inner channel does one thing: it wraps the arriving message in a `multipart_message` and passes it to `assembler->addPart` with the stream number and the subscriber's callback. `addPart` returns nothing, so this code learns nothing about what happened to the part. The assembler refuses a part whose number lies outside 1 to `totalparts`, and the subscriber simply never gets that message.

That silence is the gap. Channels have an error handler, and the `format` kind is meant for messages that could not be encrypted, decrypted or read. A part numbered 4 of 3 is clearly a message that cannot be read, yet nobody who registered a handler hears of it. A page that waits for a response cannot distinguish a sender with broken counters from one that never answered.

The counters of a single part are enough to detect this case, so the check can sit in the callback without any knowledge of the assembler's state. The condition for a usable part is `currentpart >= 1 && currentpart <= totalparts`. A total of 0 needs no separate test, because no number satisfies both comparisons. Repeated parts, or a total that differs from the one in the message's first part, depend on what has already been stored. Only the assembler can judge those, so I leave them out of this change.

I still pass the bad part to `addPart` instead of returning early. The assembler is the place where parts are refused, and whatever else it does on an arriving part should continue to happen. The report is therefore purely additional, and a mistake in the new check could at worst raise a wrong error but could not lose a message.

The order inside the callback needs some care. For a valid part, `addPart` may run the subscriber's callback, and that callback may unsubscribe, which could destroy the lambda while it is still running. So I compute the validity into a local `bool` before the call, and afterwards I touch a captured object only when the part was invalid. In that case `addPart` has not called the subscriber. The call to `reportError` is the last step, so a handler that unsubscribes does no harm to later statements here either.

The error has to reach the handler through the inner channel, because the decorators pass `setErrorHandler` and `reportError` inwards. Capturing `this` would be wrong, since the existing comment promises that the callback does not depend on the channel object still existing. Capturing the inner channel as a `shared_ptr` would be wrong too: the inner channel probably stores the callback, so the two would own each other and never be freed. A `weak_ptr` avoids both problems, and if `lock()` returns null there is no channel left to tell.

A sender that writes a total of 0 would make every one of its parts invalid, and a long message could then flood the handler. I keep the id of the last reported message and skip a bad part that carries the same id. Parts without an id cannot be attributed to one message, so each of them is reported. Remembering a single id keeps the state small. The cost is that bad parts of two messages arriving alternately as A, B, A give three errors, which I accept.

This state belongs to one subscription, so `subscribe` creates one `counter_fault_reporter` per call. It sits behind a `shared_ptr` because a `std::function` can be copied, and all copies must see the same last id. It needs no mutex, because a channel runs its callbacks one at a time. The error text names the topic, so two subscriptions to different topics that both report remain distinguishable.

As an example, take topic "request" and a part 4 of 3 with the id "m7". Under the present lines it goes to `addPart` and nothing else follows. Under the new lines the handler also receives an error of type `format` with the text `Invalid part counters - part 4 of 3 on topic "request", message "m7"`. If parts 1 of 0 and 2 of 0 then arrive with the id "m8", the first raises an error and the second does not. A part 2 of 3 raises none and takes the same path as now.

The id comes from the sender and can have any length, so the text quotes at most 64 bytes of it. `cutUtf8Prefix` already finds such a front without cutting through a UTF-8 sequence, and 64 is well above the 4 bytes it needs. An ASCII id of 100 bytes is therefore quoted with its first 64. The comparison with the last reported id uses the full id, so two long ids with the same beginning still count as different messages.

A test should subscribe, set an error handler, and deliver parts numbered 0 of 3, 4 of 3 and 1 of 0 under different ids, expecting three errors and no message. It should also pin down the single error for a run under one id, the separate errors for parts without an id, and a valid message that arrives with no error. One more case should check that the inner channel is released once its last outside owner is gone. Whether each concrete channel accepts `reportError` from inside a message callback still has to be checked; it probably does, since a decrypting decorator would need the same.

@@ -2,11 +2,14 @@
  * Cuts a long message's content into numbered parts for the inner channel and, on the receiving
  * side, hands arriving parts to an assembler together with the subscriber's callback. Parts are
  * cut between UTF-8 sequences, and each carries the envelope of the whole message, including its
- * id.
+ * id. An arriving part whose counters fit no split message is also reported to the error
+ * handler, since the assembler refuses it without telling the subscriber.
  */
 #include "user/messaging/split_message_channel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,49 @@
 
 // The smallest part: room for the longest UTF-8 sequence.
 constexpr std::uint32_t kMinPartSize = 4;
+
+// An error text quotes at most this many bytes of a message id, which can have any length.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// Parts count from 1 to the total, so with a total of 0 no number is valid.
+bool hasValidCounters(const message& m) {
+  return m.currentpart >= 1 && m.currentpart <= m.totalparts;
+}
+
+// Reports the parts of one subscription that have invalid counters to the channel's error
+// handler. Used only inside message callbacks, which a channel runs one at a time, so it needs
+// no lock.
+class counter_fault_reporter {
+ public:
+  counter_fault_reporter(std::weak_ptr<presence_channel> inner, std::string topic)
+      : inner_(std::move(inner)), topic_(std::move(topic)) {}
+
+  void report(const message& m) {
+    // One error is enough for a message of many bad parts. Parts without an id cannot be
+    // attributed to one message, so each of them is reported.
+    if (!m.messageid.empty() && m.messageid == lastId_) return;
+    lastId_ = m.messageid;
+    if (const auto target = inner_.lock()) target->reportError(describe(m));
+  }
+
+ private:
+  messaging_error describe(const message& m) const {
+    messaging_error error;
+    error.type = error_type::format;
+    error.message = "Invalid part counters - part " + std::to_string(m.currentpart) + " of " +
+                    std::to_string(m.totalparts) + " on topic \"" + topic_ + "\"";
+    if (!m.messageid.empty()) {
+      const std::size_t length =
+          split_message_channel::cutUtf8Prefix(m.messageid, 0, kMaxQuotedIdBytes);
+      error.message += ", message \"" + m.messageid.substr(0, length) + "\"";
+    }
+    return error;
+  }
+
+  const std::weak_ptr<presence_channel> inner_;
+  const std::string topic_;
+  std::string lastId_;  // of the last reported part
+};
 
 }  // namespace
 
@@ -88,10 +134,16 @@
                                               const message_callback& callback) {
   auto assembler = assembler_;
   const std::uint64_t stream = assembler->newStream();
+  const auto faults = std::make_shared<counter_fault_reporter>(inner(), topic);
   // The callback holds the assembler itself, not this channel, so it does not depend on the
-  // channel object still existing.
-  return inner()->subscribe(topic, [assembler, stream, callback](const message& m) {
+  // channel object still existing. The reporter holds the inner channel weakly, as that channel
+  // may own the callback and the two would otherwise keep each other alive.
+  return inner()->subscribe(topic, [assembler, stream, callback, faults](const message& m) {
+    // Decided first: the subscriber's callback may unsubscribe, and after it has run nothing
+    // captured here is used any more.
+    const bool valid = hasValidCounters(m);
     assembler->addPart(stream, multipart_message(m), callback);
+    if (!valid) faults->report(m);
   });
 }
 
